A band in TSpectrum can lose touch with its signal. After an infinite or very large level, the bar stays at full height and the peak line stays out of the picture long after the band has gone quiet, because both first have to fall from far above the top edge. At the other end, a band that falls while its levels are negative can drop below the bottom and lose its base row, which a band that never rose keeps. Bars and peaks should start falling from the top edge and stop at the bottom, so that the display follows the sound again.

Draw clamps each incoming level to plus or minus 1e6, and its comment says this prevents a NaN or an infinity from sticking in the peak and fall arithmetic for good. The clamp does keep the arithmetic finite, but 1e6 is a height in pixels, and both held values accept it. PeakLevels takes over the level whenever the level is higher, and FallRows takes over half of it as rows. The drawing loop stops at lastVisible, but that only limits what is painted. The held value keeps its full height and has to fall the whole way.

The numbers are bad. Take a Height of 50 with the default steps, and one infinite level followed by zeros. FallRows becomes 500000 and loses 1.5 per frame, so the bar covers the full height for about 333,000 frames, which is nearly two hours at 50 frames a second. PeakLevels becomes 1e6 and loses 0.5 per frame, so the peak line stays off the picture for about two million frames. An ordinary loud level has a milder form of the same problem: a level of 200 gives 100 rows, and about 51 frames pass before the bar starts to shrink.

The bottom has a related fault. Both falls subtract a full step whenever the held value is above zero, so the result can be negative. A level of zero or more hides this, because it lifts the held value back up. A level far below zero does not, and a logarithm of silence can probably produce minus infinity. If FallRows is 2 and the level is then minus infinity, FallRows goes to 0.5 and then to -1. From there h is -1, the loop runs no iteration, and the base row disappears. FallRows stays at -1, because only positive values fall. A band that never rose keeps 0 under the same levels and still shows its base row.

Lowering the clamp on Levels would be the shortest remedy for the top, but I don't want that. Levels is a public field documented as this frame's levels, so cutting it to the picture would change what it reports, and it would do nothing about the undershoot. Treating infinity like NaN would also miss large finite levels, and it would show an overloaded band as silent. The fault lies in what is carried from one frame to the next, so that is where the limits belong: a fall that stops at zero, and a hold that takes the higher of the fallen value and the new level, up to a ceiling.

For the bar, the natural ceiling is the last visible row, which the loop already uses as its limit. With a Height of 50 that is row 24. The frame that receives the loud level therefore paints the same rows as today, and only the following frames differ. Once the held value respects this ceiling, the loop can run straight to h. For a picture without any lines the last row is -1, so h is -1 and no row is drawn, as before.

The peak ceiling needs more care. The line is drawn at Height - 5 - RoundEven(PeakLevels[i]), so today a level too tall for the picture puts the line above the top edge. Pinning the peak to the top row would make a line appear in frames that have none now. I prefer to hold it on the first row above the edge, which is a level of Height - 4. The 5 then matters in two places, so it gets a name. In a very low picture the ceiling is at least zero, and the line remains outside as it does today.

With those limits, the infinite level on a Height of 50 leaves FallRows at 24 and PeakLevels at 46. On the next silent frame FallRows is 22.5, which rounds to 22, and after 16 silent frames the bar is down to its base row. The peak goes to 45.5, which rounds to 46 and is still hidden, and then to 45, which puts the line on row 0. In the minus infinity case FallRows goes from 2 to 0.5 to 0, so the base row stays.

The peak colour is deliberately taken from the decayed old peak before the new level raises it, and that order has to survive. I keep the fallen value separately, choose the colour from it, and only then apply the new level. With the default step, a peak undershoot always rounds to zero, so the floor matters visibly only for a larger PeakFallStep.

PeakLevels and FallRows are public, so code that reads them will find smaller values after loud input. Tests should draw one infinite level and then zeros, checking that the bar shrinks on the next frame and that the peak line enters at the top on the second. Another should raise a band, feed it negative levels and check its base row. A third should confirm that moderate levels inside the picture still give the same held values as before.

@@ -31,12 +31,38 @@
   return qGuiApp ? RgbFromValue(value, QGuiApplication::palette()) : qRgb(0, 0, 0);
 }
 
+// How far the peak line lies above the height it marks, counted from the bottom edge.
+constexpr int PeakGap = 5;
+
+// The index of the topmost bar row in the picture. Rows lie on every second line from
+// the bottom up; -1 means the picture has no lines at all.
+int LastVisibleRow(int height) {
+  return height > 0 ? (height - 1) / 2 : -1;
+}
+
+// The highest peak worth holding. Its line lies just above the top edge: out of the
+// picture, like that of any taller level, but ready to fall into view.
+float PeakCeiling(int height) {
+  return float(std::max(height - PeakGap + 1, 0));
+}
+
+// A held height after one frame's fall, which ends at the bottom of the picture.
+float Fall(float held, float step) {
+  return held > 0 ? std::max(held - step, 0.0f) : 0.0f;
+}
+
+// A held height raised to the new level if that is higher, but not past the ceiling.
+float Hold(float held, float level, float ceiling) {
+  return std::min(std::max(held, level), ceiling);
+}
+
 }  // namespace
 
 void TSpectrum::Draw(QImage* target, const float* values) {
   Target = target;
   // Levels are held finite: one NaN or infinity from a broken FFT would otherwise stick
-  // in the peak and fall arithmetic for good.
+  // in the peak and fall arithmetic for good. The bound is far above any picture, so the
+  // heights carried from frame to frame have ceilings of their own below.
   for (int i = 0; i < BandCount; ++i) Levels[i] = std::isnan(values[i]) ? 0.0f : std::clamp(values[i], -1e6f, 1e6f);
 
   const QRgb low = Resolve(ColorLow), mid = Resolve(ColorMid), high = Resolve(ColorHigh);
@@ -49,29 +75,27 @@
   SurfaceFill(Buffer, 0, 0, Width, Height, Resolve(BackColor));
   if (Target) SurfaceCopy(Buffer, *Target);  // the blank frame, as the bands are drawn
 
+  const float peakCeiling = PeakCeiling(Height);
+  const float rowCeiling = float(LastVisibleRow(Height));
+
   int x = LeftOffset;
   for (int i = 0; i < BandCount; ++i) {
     if (ShowPeaks) {
-      if (PeakLevels[i] > 0) PeakLevels[i] -= PeakFallStep;
+      const float fallen = Fall(PeakLevels[i], PeakFallStep);
       // The colour comes from the decayed old peak, before the new level raises it.
-      const QRgb colour = colourFor(PeakLevels[i]);
-      if (Levels[i] > PeakLevels[i]) PeakLevels[i] = Levels[i];
-      const int y = Height - 5 - RoundEven(PeakLevels[i]);
+      const QRgb colour = colourFor(fallen);
+      PeakLevels[i] = Hold(fallen, Levels[i], peakCeiling);
+      const int y = Height - PeakGap - RoundEven(PeakLevels[i]);
       SurfaceHLine(Buffer, x, x + BarWidth, y, colour);
     }
     x += BandSpacing;
 
-    int h = RoundEven(Levels[i]) / 2;
-    if (FallRows[i] > 0) FallRows[i] -= BarFallStep;
-    if (float(h) > FallRows[i]) {
-      FallRows[i] = float(h);
-    } else {
-      h = RoundEven(FallRows[i]);
-    }
-    // Rows lie on every second line from the bottom up; those above the top edge are
-    // clipped, so the loop stops at the last visible one.
-    const int lastVisible = Height > 0 ? (Height - 1) / 2 : -1;
-    for (int k = 0; k <= std::min(h, lastVisible); ++k) {
+    const int levelRows = RoundEven(Levels[i]) / 2;
+    FallRows[i] = Hold(Fall(FallRows[i], BarFallStep), float(levelRows), rowCeiling);
+    // Rows lie on every second line from the bottom up. The held height ends at the last
+    // visible one, so the loop needs no clipping of its own.
+    const int h = RoundEven(FallRows[i]);
+    for (int k = 0; k <= h; ++k) {
       const int y = Height - 1 - 2 * k;
       const int d = Height - y;
       SurfaceHLine(Buffer, x - BandSpacing - 1 + BarWidth, x - BandSpacing - 1, y, colourFor(float(d)));
